The resource bindings test says the UI tree keeps its own id lists, but it only proves that the main tree did not receive the id. If `ZEL.UIRes.ResouceIdCollect` dropped the id, the test would still pass. The suite should be able to confirm what the C++ trees hold after a chunk has run. Please cover ids staying with their owner and tree, a return of an id the owner lacks leaving the lists untouched, and ids collected in C++ reaching Lua callbacks. A lost id means a resource that is never released.

The weak spot is the end of the test about owners handing their ids back. Its last chunk resets `returned`, collects id 5 for owner 1 through `ZEL.UIRes.ResouceIdCollect`, and then calls `ZEL.Res.ResouceIdReturnAll` for the same owner. The check that follows expects `#returned` to be "0". That proves the main tree did not receive the 5, but it says nothing about where the 5 went.

Suppose the UI binding accepted its arguments and did nothing. The main tree would still have nothing to hand over, and the result would still be "0". The same holds if the call raised a Lua error. `EvaluateLua` reports an error as text starting with "error: ", and this chunk's result is discarded. `returned` has already been emptied by then, so the later check would pass as well. A check for absence needs a partner that checks for presence.

The direct way to get that partner is to ask the C++ facade. `ZEL::Res` and `ZEL::UIRes` both declare `ResouceIdReturn(int64_t owner, callback)`, which hands over an owner's whole list. I put that into the fixture as `TakeIds`, a template over the tree, because both facades offer the same static signature and two nearly identical helpers would gain nothing. The lambda appends every id to a vector, so the order is preserved and a failed comparison prints the actual ids.

I could instead have the chunk read the list back through a UI binding in Lua. That would test one binding with another, and if both worked on the same wrong list the test would pass. Going through the facade makes the two sides independent: a chunk writes and C++ reads, or the other way round. The price is that `TakeIds` empties the list it reads. The name and its comment say so, and I call it only after the Lua checks of a test are finished.

With the existing input, the UI tree should hold exactly 5 for owner 1 once the chunk has run. Today a binding that dropped the id gives "0" and the test passes. With the extra expectation, `TakeIds<ZEL::UIRes>(1)` would return an empty vector in that case, and the comparison with {5} would fail. For a working binding both checks hold. The existing check keeps its place before the new one, so its comment about the earlier `ReturnAll` remains true.

Separation between owners deserves its own case with a shared id, because distinct ids can hide a mix-up. Owners 1 and 2 both collect 4 in the main tree, owner 2 also collects 9, and owner 1 collects 4 in the UI tree. Returning 4 for owner 1 in the main tree must call back once. Afterwards that owner has nothing left there, owner 2 still has 4 and 9, and the UI tree still has its 4. A return that searched every owner, or both trees, would break at least one of those expectations.

The next case is a return that finds nothing. Owner 1 holds 3 and 8; the chunk returns 4 for owner 1 and then 3 for owner 2, which holds nothing. `ResourceIdCollector` documents that nothing happens when the owner lacks the id, so `#returned` is "0" and owner 1 still has 3 and 8 in that order. The silence of the callback alone would not reveal a list that had been shortened by mistake. Reading the list a second time gives an empty vector, which also confirms that `TakeIds` really empties what it reads.

The last case runs in the other direction. C++ collects 11, 12 and 13 for owner 3, and a chunk returns 12 and then everything. The callback order must be 12, 11, 13, and the tree must be empty afterwards. This shows that the Lua side works on the lists the rest of the program uses and not on a private copy. It also takes an id from the middle, so a return that handed over the first or last id regardless of its argument would give a different order.

What has to accompany this is small: `<cstdint>` and `<vector>` for the types the fixture now uses, and a sentence in the fixture comment, which otherwise speaks only of results read as text. The lists live in statics, but the teardown already resets both trees, so leftovers do not reach the next test. I keep to small ids, since the width of an id on its way through Lua is a separate question. I also leave bundle mode alone here, because the id lists are documented without any dependence on it.

@@ -1,5 +1,8 @@
 // The module reaches the two bundle trees, the shader list and pictures on UI images.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/bindings/ResourceBindings.h"
 #include "app/script/LuaDomain.h"
@@ -16,7 +19,7 @@
 // into the domain comes before the first chunk. Lua globals set by one chunk, such as returned and
 // back, are still there for the next chunk of the same test. The C++ side keeps its state in
 // statics shared between tests, so the teardown resets both trees, the shader list and the texture
-// manager.
+// manager. Where the text is not enough, TakeIds reads a tree's id lists on the C++ side.
 class ResourceBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResourceBindings::Register(domain); }
@@ -29,6 +32,15 @@
         ZEL::TextureManager::Reset();
     }
     std::string Lua(const std::string& chunk) { return TestSupport::EvaluateLua(domain, chunk); }
+    // Empties the owner's id list in one tree, ZEL::Res or ZEL::UIRes, and gives the ids in the
+    // order the tree hands them over. It calls the facade itself, so no second binding stands
+    // between a chunk and the check.
+    template <class Tree>
+    static std::vector<int64_t> TakeIds(int64_t owner) {
+        std::vector<int64_t> ids;
+        Tree::ResouceIdReturn(owner, [&ids](int64_t id) { ids.push_back(id); });
+        return ids;
+    }
     Script::LuaDomain domain;
 };
 
@@ -46,6 +58,8 @@
     // Zero also shows that the earlier ReturnAll emptied owner 1's list, since none of its three
     // ids comes back a second time.
     EXPECT_EQ(Lua("return #returned"), "0");
+    // The 5 is in the UI tree, not merely missing from the main one.
+    EXPECT_EQ(TakeIds<ZEL::UIRes>(1), (std::vector<int64_t>{5}));
 }
 
 TEST_F(ResourceBindingsTest, OutsideBundleModeTheUITreeNeverCallsBack) {
@@ -59,6 +73,40 @@
     // here.
     EXPECT_EQ(Lua("return called"), "false");
     EXPECT_EQ(Lua("return ZEL.UIRes.makeFullPath('ui/a.jpg')"), "");
+}
+
+TEST_F(ResourceBindingsTest, CollectedIdsStayWithTheirOwnerAndTree) {
+    // Id 4 is held three times: by owners 1 and 2 of the main tree and by owner 1 of the UI tree.
+    // Returning it for owner 1 of the main tree must leave the other two alone.
+    Lua("returned = {} function back(id) returned[#returned + 1] = id end "
+        "ZEL.Res.ResouceIdCollect(1, 4) ZEL.Res.ResouceIdCollect(2, 4) "
+        "ZEL.Res.ResouceIdCollect(2, 9) ZEL.UIRes.ResouceIdCollect(1, 4) "
+        "ZEL.Res.ResouceIdReturn(1, 4, back)");
+    EXPECT_EQ(Lua("return table.concat(returned, ',')"), "4");
+    EXPECT_TRUE(TakeIds<ZEL::Res>(1).empty());
+    EXPECT_EQ(TakeIds<ZEL::Res>(2), (std::vector<int64_t>{4, 9}));
+    EXPECT_EQ(TakeIds<ZEL::UIRes>(1), (std::vector<int64_t>{4}));
+}
+
+TEST_F(ResourceBindingsTest, ReturningAnIdTheOwnerLacksChangesNoList) {
+    // Owner 1 never collected 4, and owner 2 holds nothing although owner 1 has a 3.
+    Lua("returned = {} function back(id) returned[#returned + 1] = id end "
+        "ZEL.Res.ResouceIdCollect(1, 3) ZEL.Res.ResouceIdCollect(1, 8) "
+        "ZEL.Res.ResouceIdReturn(1, 4, back) ZEL.Res.ResouceIdReturn(2, 3, back)");
+    EXPECT_EQ(Lua("return #returned"), "0");
+    EXPECT_EQ(TakeIds<ZEL::Res>(1), (std::vector<int64_t>{3, 8}));
+    // The read above took the ids out.
+    EXPECT_TRUE(TakeIds<ZEL::Res>(1).empty());
+}
+
+TEST_F(ResourceBindingsTest, IdsCollectedInCppReachTheLuaCallback) {
+    // The bindings work on the facade's own lists: 12 is taken from the middle, then the rest comes.
+    for (int64_t id : {11, 12, 13})
+        ZEL::Res::ResouceIdCollect(3, id);
+    Lua("returned = {} function back(id) returned[#returned + 1] = id end "
+        "ZEL.Res.ResouceIdReturn(3, 12, back) ZEL.Res.ResouceIdReturnAll(3, back)");
+    EXPECT_EQ(Lua("return table.concat(returned, ',')"), "12,11,13");
+    EXPECT_TRUE(TakeIds<ZEL::Res>(3).empty());
 }
 
 TEST_F(ResourceBindingsTest, TheShaderListIsRequestedAndEmptyPicturesAreNoLoad) {
